A start that finds the program closing on the same data folder waits up to two minutes for the folder and pays attention to nothing else. If another waiting start gets the folder first, or the close is called off, it still waits silently to the end and then says the program can't be reached. It should notice that a program is open there again, bring that window forward and finish as an ordinary second start. The running program may therefore be asked to raise its window repeatedly during one wait. A program letting go of the folder should also not leave unanswered requests hanging.

The weak spot is what happens after the first program answers "closing". claim() reads that answer, closes the socket and calls waitForRelease(), which loops on ownIfFree() with a sleep of kRetryMs until kCloseWaitMs has passed. From that point the start never talks to a server again, so the only good outcome left to it is owning the folder.

That is too narrow, because the folder can stop being "about to be free" in two ways. The first needs only an impatient operator: two starts made while the program is closing are both told "closing", and both wait. One of them takes the folder and opens. The other keeps failing ownIfFree() against a healthy program, and after 120000 ms it returns Claim::OtherUnreachable, although the new owner would have raised its window at once.

The second way is a close that does not go through. The comment on kCloseWaitMs says the close may ask about a failed save, and such a question can probably be answered by going back to the program. The window is then in use again and the raise handler would return true, but the waiting start has no means of learning it.

So the wait has to watch two things: the lock, as it does now, and the answer of whoever serves the folder. Asking again is enough for both cases. A "raised" answer means that a window is up, whichever program it belongs to, and the right result is the existing Claim::OtherAsked, so the callers' handling of the enum needs no new case.

I consider watching the socket file instead, since a new owner puts its own socket in place. That would catch the second start that won the folder, but not the close that was called off, because there the same server stays where it was. I also don't want a new word in the exchange: a running program already understands "raise" and answers "raised" or "closing", and that is all the wait needs.

The simplest form would be to repeat the connect, write and read sequence inside the loop with a short timeout. That is bad against a busy server. A program that is writing its files, or a new owner that is still reading them, doesn't reach its event loop, and every timed-out attempt would leave another abandoned connection for it to work through. I want at most one outstanding request per waiting start, kept open across turns of the loop until it is answered or its connection ends.

That means readAnswer() no longer fits. It collects bytes in a local QByteArray and keeps none of them for a next call, and its caller has to combine the text with the closed flag to find out what happened. I replace it with a small class, RaiseRequest, that owns the descriptor and the bytes received so far and gives one of four answers: Pending, Raised, Closing or Ended. Its destructor closes the descriptor, so every return from claim() and waitForRelease() is covered without a separate ::close() on each path.

claim() keeps its meaning with the new class. Failing to send the request is still OtherUnreachable, "raised" is still OtherAsked, and silence until the kRequestTimeoutMs deadline still counts as asked. "closing" or an ended connection still leads to waitForRelease(). The one theoretical difference is an answer cut in the middle of its line when the deadline comes, which now counts as silence; with a line of seven or eight bytes I don't expect that to occur.

In waitForRelease() silence has to mean something else. The program there has already said it is closing, so a quiet request is no proof that a window will come, and the loop simply stays Pending. Each turn tries ownIfFree() first and then waits on the request for kRetryMs, so the folder is still tried about every 50 ms. After "closing" the next request comes a second later, which is kAskAgainMs. After an ended connection it comes after kRetryMs, because that server has probably just gone and a new owner may be about to listen. If nobody listens at all, open() fails and the loop sleeps kRetryMs before trying again, so no path spins.

Take two starts, A and B, both told "closing" at time zero, with the old program letting go after five seconds and A taking the folder. Under the present lines B polls the lock until 120 seconds are up and returns OtherUnreachable. Under the new ones B's next request reaches A's server within about a second of A listening. If A is still loading, the request stays open, and B returns OtherAsked as soon as A answers "raised".

Now take a single start and a raise handler that returns false at first and true once the operator has gone back to the window. Today that start also ends with OtherUnreachable after two minutes. With the change, the first request after the handler turns true gets "raised", and the start returns OtherAsked. If the handler never turns true and the folder is never freed, the result after kCloseWaitMs stays OtherUnreachable.

The cost falls on the running program. serve() calls m_raise and emits activationRequested for every request it reads, so a waiting start can now trigger both about once a second while the close goes on, where it used to trigger them once. The handler is documented to return false while the program is closing, so repeated calls should be harmless, but whatever is connected to the signal in the start-up code still has to be checked for that.

The serving side has a matching gap. closeServer() deletes m_server, but a connection that is already accepted and not yet read belongs to its own notifier, which stays a child of the object. After release() such a connection could stay open and silent while the program frees its tables, and a start holding that request would wait on it instead of asking the new owner. So closeServer() deletes the request notifiers that are still enabled, and their destroyed handler closes the connections. A request being answered is disabled before m_raise runs, so it is skipped, and a handler that itself calls release() doesn't have the notifier deleted beneath it.

The tests should pin down both cases of the wait. In one, the handler returns false for the first request and true afterwards, and a claim() running in a thread must give OtherAsked well before two minutes. In the other, two claims wait on a closing instance that is then released; one must become Owner and the other OtherAsked, which requires the winner's event loop to run. A plain release during the wait must still give Owner. A connection that is accepted but silent should see its end when release() is called.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 // How long a start waits for a program that is closing on the same folder: its close
 // writes the files (seconds for a million rows) and may ask about a failed save.
 constexpr int kCloseWaitMs = 120000;
+// How long that start leaves a program that said it is closing alone before it asks
+// again: the close may have been called off, or another start may have the folder.
+constexpr int kAskAgainMs = 1000;
 
 QString folderKey(const QString& dataDirectory)
 {
@@ -79,32 +83,6 @@
     return fd;
 }
 
-// What the server answered, up to its line's end, the connection's end or the deadline;
-// `closed` says whether the connection ended.
-QByteArray readAnswer(int fd, const QDeadlineTimer& deadline, bool& closed)
-{
-    QByteArray answer;
-    closed = false;
-    while (!answer.contains('\n')) {
-        pollfd ready{fd, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0)
-            break;
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            closed = true;
-            break;
-        }
-        answer.append(buffer, got);
-    }
-    return answer.left(answer.indexOf('\n'));
-}
-
 bool writeAll(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
@@ -125,6 +103,81 @@
     return true;
 }
 
+// One request for the window of the program that serves the folder: its connection and
+// what has come back so far. It can be waited for in short turns, so that a start looks
+// at the folder in between and still has no more than one request open at a busy program.
+class RaiseRequest {
+public:
+    enum class Answer {
+        // No whole answer by the deadline; the request stays open.
+        Pending,
+        // The window came forward.
+        Raised,
+        // The program is closing.
+        Closing,
+        // The connection ended without a word: the program let go of its server.
+        Ended,
+    };
+
+    RaiseRequest() = default;
+    ~RaiseRequest() { drop(); }
+    RaiseRequest(const RaiseRequest&) = delete;
+    RaiseRequest& operator=(const RaiseRequest&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False when no server listens there.
+    bool open(const QString& path)
+    {
+        drop();
+        m_fd = connectTo(path);
+        return isOpen();
+    }
+
+    bool send(const QDeadlineTimer& deadline)
+    {
+        static constexpr char kRequest[] = "raise\n";
+        return writeAll(m_fd, kRequest, sizeof kRequest - 1, deadline);
+    }
+
+    // Keeps what came before the deadline for the next call.
+    Answer answer(const QDeadlineTimer& deadline)
+    {
+        while (!m_received.contains('\n')) {
+            pollfd ready{m_fd, POLLIN, 0};
+            const int waited = ::poll(&ready, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+            if (waited < 0 && errno == EINTR)
+                continue;
+            if (waited <= 0)
+                return Answer::Pending;
+            char buffer[64];
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (m_received.isEmpty())
+                    return Answer::Ended;
+                break;
+            }
+            m_received.append(buffer, got);
+        }
+        const QByteArray line = m_received.left(m_received.indexOf('\n')).trimmed();
+        return line == "raised" ? Answer::Raised : Answer::Closing;
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_received.clear();
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_received;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataDirectory, QObject* parent)
@@ -177,21 +230,18 @@
     // The first program takes the lock a moment before it listens: a second start in
     // that moment (a double click) tries again until the deadline.
     const QDeadlineTimer deadline(kRequestTimeoutMs);
+    RaiseRequest request;
     for (;;) {
-        if (const int socket = connectTo(serverPath()); socket >= 0) {
-            static constexpr char kRequest[] = "raise\n";
-            if (!writeAll(socket, kRequest, sizeof kRequest - 1, deadline)) {
-                ::close(socket);
+        if (request.open(serverPath())) {
+            if (!request.send(deadline))
                 return Claim::OtherUnreachable;
-            }
             // "raised", or "closing" from a program whose window has gone: this start
-            // then waits for it to let go of the folder and opens as usual. A program
+            // then waits until the folder is free or a window is there again. A program
             // still busy when the deadline comes was asked all the same.
-            bool closed = false;
-            const QByteArray answer = readAnswer(socket, deadline, closed).trimmed();
-            ::close(socket);
-            if (answer == "raised" || (answer.isEmpty() && !closed))
+            const RaiseRequest::Answer answer = request.answer(deadline);
+            if (answer == RaiseRequest::Answer::Raised || answer == RaiseRequest::Answer::Pending)
                 return Claim::OtherAsked;
+            request.drop();
             return waitForRelease();
         }
         // No server: the first program may have let go of the folder just now.
@@ -205,11 +255,44 @@
 
 SingleInstance::Claim SingleInstance::waitForRelease()
 {
+    // The folder may go to another start that waits for it too, or the close may be
+    // called off: either way a program with a window serves the folder again, and this
+    // start is then an ordinary second one. So it asks again from time to time.
     const QDeadlineTimer deadline(kCloseWaitMs);
+    QDeadlineTimer nextRequest(kAskAgainMs);
+    RaiseRequest request;
     while (!deadline.hasExpired()) {
         if (ownIfFree())
             return Claim::Owner;
-        QThread::msleep(kRetryMs);
+        if (!request.isOpen()) {
+            // No server: the folder is between two programs, or will be free in a moment.
+            if (!nextRequest.hasExpired() || !request.open(serverPath())) {
+                QThread::msleep(kRetryMs);
+                continue;
+            }
+            if (!request.send(QDeadlineTimer(kRetryMs))) {
+                request.drop();
+                nextRequest.setRemainingTime(kRetryMs);
+                continue;
+            }
+        }
+        // Silence proves nothing here: the program may be writing its files, or a new
+        // owner reading them. The request stays open and the folder is tried again.
+        switch (request.answer(QDeadlineTimer(kRetryMs))) {
+        case RaiseRequest::Answer::Pending:
+            break;
+        case RaiseRequest::Answer::Raised:
+            return Claim::OtherAsked;
+        case RaiseRequest::Answer::Closing:
+            request.drop();
+            nextRequest.setRemainingTime(kAskAgainMs);
+            break;
+        case RaiseRequest::Answer::Ended:
+            // That server has gone; the next owner's may be there in a moment.
+            request.drop();
+            nextRequest.setRemainingTime(kRetryMs);
+            break;
+        }
     }
     return Claim::OtherUnreachable;
 }
@@ -305,6 +388,8 @@
 {
     // Any request, even one cut short, asks for the window; the answer says whether it
     // came or the program is closing. A connection that ends without a word asks nothing.
+    // A start that was told of the close asks again while it waits, so one start can
+    // bring several requests.
     auto* request = new QSocketNotifier(connection, QSocketNotifier::Read, this);
     // The connection lives as long as its notifier, answered or not.
     connect(request, &QObject::destroyed, [connection] { ::close(connection); });
@@ -313,6 +398,8 @@
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        // Disabled before the handler runs: closeServer() leaves such a request alone,
+        // should the handler let go of the folder.
         request->setEnabled(false);
         request->deleteLater();
         if (got > 0) {
@@ -330,6 +417,13 @@
         return;
     delete m_server;
     m_server = nullptr;
+    // Requests not read yet get no answer any more: their connections end here, so that
+    // a waiting start turns to the folder's next owner instead of this program.
+    const auto requests = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* request : requests) {
+        if (request->isEnabled())
+            delete request;
+    }
     // Only the socket this program put there goes: a later owner's is its own.
     struct stat placed {};
     const QByteArray path = QFile::encodeName(serverPath());
